Once a statement fails inside a PostgreSQL transaction, the server refuses the statements after it with the bare text that the transaction is aborted, and `CommitRetaining` only says that an earlier error cancelled it. Neither tells what that earlier error was, so whoever sees only the last message has to guess.

Both messages should also give the error that broke the transaction: its SQLSTATE and text, which statement of the transaction it was, and how that statement begins. Existing wording stays in front, the code stays `25P02`, and a time limit as the cause must not make the later error look like a timeout itself.

A PostgreSQL transaction has a failed state: after one error, the server refuses ordinary statements with SQLSTATE `25P02` until the transaction is rolled back. That refusal does not repeat the reason. `Fail` builds its exception from the fields of the current result alone, so for a refused statement it can only pass on the generic text. The useful error has been thrown once, earlier, and the session keeps no trace of it.

`CommitRetaining` has the same gap in its own words. When it finds `PQTRANS_INERROR` it sends `ROLLBACK` and throws "A transação foi cancelada por um erro anterior e foi desfeita; nada foi gravado." This is honest about the outcome, but it refers to an earlier error without saying which one. If a caller handled or swallowed the first exception and only the commit error reaches a person, the cause is lost.

Take a transaction whose first two statements are both `INSERT INTO pedido (id) VALUES (7)`, where `id` is the primary key. The second one fails with `23505`, and `Fail` joins the primary message and the detail about the key that already exists. If the caller then runs `SELECT 1`, today it gets "current transaction is aborted, commands ignored until end of transaction block" with code `25P02`, and nothing else.

With the new lines, the same `SELECT 1` gives that text followed by a parenthesis that starts with `Erro original [23505] no comando 2 da transação`, then quotes the `INSERT` and ends with the duplicate-key message and its detail. `CommitRetaining` puts the same parenthesis after its existing Portuguese sentence. In both cases the old text comes first and unaltered, so code that looks for it inside the message still finds it.

The session is the right place for this memory, because it sees both the statement that breaks the transaction and the ones refused afterwards. The alternative is for callers to keep the first exception themselves, but then each of them has to repeat the bookkeeping. Another route is a savepoint around each statement, so that an error never breaks the transaction. That would change what a failure means and add round trips, which is far more than a clearer message justifies.

The main question is when to record. I read the transaction status before sending the statement and again in `Fail`. If the transaction was not broken before and is `PQTRANS_INERROR` now, this statement is the one that broke it, and its error is stored in `FFailure`. If the transaction was already broken, the stored cause stays, so a chain of refused statements keeps pointing at the first error and not at the previous refusal.

Comparing the two states also handles savepoints. A caller may send `ROLLBACK TO SAVEPOINT` through `Execute`, which makes the transaction usable again without ending it. If a later statement then fails, the status before it is `PQTRANS_INTRANS`, so the new error replaces the old cause. No parsing of the SQL text is needed to notice that the transaction has recovered.

The cause and the counter must not leak from one transaction into the next. `Command` therefore clears both when it is called with the connection idle. `Execute` sends `BEGIN` through `Command` in exactly that state. The other commands are probably all guarded against running while idle, which is worth checking, but even if one were not, clearing there would do no harm. `COMMIT` or `ROLLBACK` sent as a plain statement needs nothing special, because the next `Execute` finds the connection idle and begins afresh.

A time limit as the cause needs care. The driver's contract says that a statement that outlives its limit fails with a message containing "TIMEOUT EXPIRED" and the code `TimeoutCode`. If I stored that message whole, a later `25P02` error would contain the same marker, and a caller that searches the text could take it for a timeout. So the stored reason starts at "o comando excedeu o tempo limite de", and the marker is put in front only in the exception thrown for the timed-out statement. With a limit of 5000 ms, that exception reads exactly as it does now.

The code of the later errors stays `25P02`, even when the original was a deadlock or a timeout. `EKVDatabaseError` has a `Transient` test that probably depends on the code, and replacing the code would change how callers decide on a retry. The original SQLSTATE therefore appears only in the text. The cause is appended only when the transaction was already broken and the code is `25P02`, so a statement refused for a different reason, such as a missing savepoint, keeps its own message.

A lost connection stays apart from all this. When libpq regards the connection as bad, `PQtransactionStatus` returns `PQTRANS_UNKNOWN`, so nothing is recorded. The error still goes out with `lost` set, as the final `throw` shows. If no cause has been stored for any reason, `WithCause` returns the message as it received it, so the worst outcome is today's text.

Quoting the whole statement could make the message enormous, so `StatementStart` keeps at most 120 bytes and adds an ellipsis when it cuts. It folds each run of blanks into one space, which turns SQL laid out over several lines into one readable line. Since the text is UTF-8, the cut steps back over continuation bytes so that it never splits a character. The number matters as well, because a loop of similar inserts often shares the same first 120 bytes.

The quoted beginning may contain literal values from the statement. I accept that, because the text came from the same session's caller, and the detail that `Fail` already adds can name key values too. The counter includes each statement passed to `Execute` within the transaction, refused ones among them, and leaves out the session's own `BEGIN`, so the first statement a caller sends is number 1.

Tests against a server should pin down the duplicate-key case: a refused `SELECT 1` and a refused commit both carry `25P02`, their old text, `23505` and number 2. Another test should break a transaction, return to a savepoint, break it differently and expect the second cause. A third should let a statement time out and check that the next error lacks "TIMEOUT EXPIRED" while the first still has it. A long statement with an accented letter across the 120-byte boundary covers the cut, and a fresh transaction after a rollback should start counting at 1 again.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "../KVWatchdog.h"
 #include "Values.h"
@@ -32,6 +33,48 @@
 // exceptions (class 08), admin_shutdown, crash_shutdown, cannot_connect_now.
 bool EndsTheSession(const std::string& code) {
     return code.rfind("08", 0) == 0 || code == "57P01" || code == "57P02" || code == "57P03";
+}
+
+// SQLSTATE of a statement refused because an earlier error broke its transaction.
+constexpr const char* InFailedTransaction = "25P02";
+
+// The error that broke the open transaction. The server refuses the statements
+// after it without saying why, so the session keeps the reason itself.
+struct TransactionFailure {
+    std::string message;    // the server's text, or the time limit that ran out
+    std::string code;       // SQLSTATE; empty when there is none
+    std::string statement;  // how the failed statement begins, on one line
+    int number = 0;         // its place among the transaction's statements, from 1
+};
+
+// The beginning of a statement on one line: each run of blanks becomes one
+// space; a long text is cut, but never inside a UTF-8 character.
+std::string StatementStart(const std::string& sql) {
+    constexpr size_t maxBytes = 120;
+    std::string out;
+    bool blank = false;
+    for (const char c : sql) {
+        if (textutil::IsBlank(c)) {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        out += c;
+        if (out.size() > maxBytes) break;
+    }
+    if (out.size() <= maxBytes) return out;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return TrimRightBlanks(out) + "...";
+}
+
+std::string DescribeFailure(const TransactionFailure& failure) {
+    std::string out = "Erro original";
+    if (!failure.code.empty()) out += " [" + failure.code + "]";
+    out += " no comando " + std::to_string(failure.number) + " da transação, \"" + failure.statement + "\": ";
+    return out + failure.message;
 }
 
 // The cancel key of a connection, on its own: a cancel request may still be on
@@ -109,7 +152,8 @@
             // PostgreSQL would answer COMMIT with a silent rollback here.
             Command("ROLLBACK");
             throw EKVDatabaseError(
-                "A transação foi cancelada por um erro anterior e foi desfeita; nada foi gravado.", "25P02");
+                WithCause("A transação foi cancelada por um erro anterior e foi desfeita; nada foi gravado."),
+                InFailedTransaction);
         }
         // The next statement begins the next transaction: no session sits
         // "idle in transaction" between two runs, holding locks.
@@ -126,6 +170,8 @@
 
     ResultSet Execute(const std::string& sql, int timeoutMs) override {
         if (PQtransactionStatus(FConn) == PQTRANS_IDLE) Command("BEGIN");
+        const bool wasBroken = PQtransactionStatus(FConn) == PQTRANS_INERROR;
+        ++FStatements;
         Result owned;
         Watchdog::Outcome watch;
         {
@@ -162,13 +208,19 @@
             const char* n = PQcmdTuples(res);
             out.rowsAffected = (n && *n) ? std::atoll(n) : 0;
         } else {
-            Fail(res, expired, timeoutMs);
+            Fail(res, sql, wasBroken, expired, timeoutMs);
         }
         return out;
     }
 
 private:
     void Command(const char* sql) {
+        const auto before = PQtransactionStatus(FConn);
+        if (before == PQTRANS_IDLE) {
+            // A new transaction: nothing has run in it and nothing has broken it.
+            FFailure.reset();
+            FStatements = 0;
+        }
         Result res;
         Watchdog::Outcome watch;
         {
@@ -177,7 +229,8 @@
             watch = armed.Disarm();
         }
         if (watch.abandoned) Abandoned();
-        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) Fail(res.get(), false, 0);
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+            Fail(res.get(), sql, before == PQTRANS_INERROR, false, 0);
     }
 
     // The server did not answer within the bound: the socket was shut down.
@@ -187,7 +240,16 @@
                                "08006", true);
     }
 
-    [[noreturn]] void Fail(const PGresult* res, bool expired, int timeoutMs) {
+    // The message, followed by the error that broke the transaction if known.
+    std::string WithCause(const std::string& message) const {
+        if (!FFailure) return message;
+        return message + " (" + DescribeFailure(*FFailure) + ")";
+    }
+
+    // sql: the statement that failed. wasBroken: an earlier error had already
+    // broken the transaction when it was sent.
+    [[noreturn]] void Fail(const PGresult* res, const std::string& sql, bool wasBroken, bool expired,
+                           int timeoutMs) {
         std::string code, message;
         if (res) {
             if (const char* s = PQresultErrorField(res, PG_DIAG_SQLSTATE)) code = s;
@@ -198,10 +260,16 @@
         // Lost: libpq says the connection is bad, or the server said it ends
         // the session.
         const bool lost = PQstatus(FConn) == CONNECTION_BAD || EndsTheSession(code);
-        if (expired && code == "57014" && !lost)
-            throw EKVDatabaseError("TIMEOUT EXPIRED: o comando excedeu o tempo limite de " +
-                                       std::to_string(timeoutMs) + " ms (" + message + ")",
-                                   TimeoutCode);
+        const bool timedOut = expired && code == "57014" && !lost;
+        if (timedOut)
+            message = "o comando excedeu o tempo limite de " + std::to_string(timeoutMs) + " ms (" + message + ")";
+        // This statement broke the transaction. The cause is kept without the
+        // words "TIMEOUT EXPIRED": they mark the statement that timed out, not
+        // the ones refused after it.
+        if (!wasBroken && PQtransactionStatus(FConn) == PQTRANS_INERROR)
+            FFailure = TransactionFailure{message, code, StatementStart(sql), FStatements};
+        if (timedOut) throw EKVDatabaseError("TIMEOUT EXPIRED: " + message, TimeoutCode);
+        if (wasBroken && code == InFailedTransaction) message = WithCause(message);
         throw EKVDatabaseError(message, code, lost);
     }
 
@@ -218,6 +286,9 @@
     Connection FOwnedConn;
     PGconn* FConn = nullptr;  // FOwnedConn's connection
     int FSocket = -1;
+    // What broke the open transaction; read only while it is broken.
+    std::optional<TransactionFailure> FFailure;
+    int FStatements = 0;  // statements Execute has sent in the open transaction
     // Filled once the connection exists; the watchdog's cancel holds a copy.
     std::shared_ptr<CancelKey> FCancelKey = std::make_shared<CancelKey>();
     Watchdog FWatchdog;
